The rally end tests check too little of the point. When a ball drops on the sand, comes to rest, or is an opponent's shot into the net, they look at one side's count and say nothing about the other side's or about the inside/outside verdict. A point given to both sides would pass. The court rule's landing spots and last strikers are not checked directly here either, nor is a rally staying ended until the next serve. Please cover these, so that a scoring mistake shows up as a failing test. Game behaviour must stay as it is.

The checks I start from each read one number. After the ball is let go over the user's half, the test expects `hub.enemyPoints` to be 1. After the ball has rested on the court, it expects `hub.playerPoints` to be 1, and the opponent's net shot is checked the same way. None of these three looks at the other side's counter or at `hub.lastInside`.

That matters because a point has three parts: who gets it, that the other side gets nothing, and whether the ball ended inside the court. The match reports the two sides through separate events, `onPlayerScore` and `onEnemyScore`, and the fixture counts them separately. One counter being right therefore says nothing about the other.

Take the drop at `Vector3(1, 0.6f, -3)`. The right outcome is `enemyPoints` 1, `playerPoints` 0 and an inside verdict of true. Suppose a mistake in the rules told both events. The present line still sees `enemyPoints` equal to 1 and passes. With the new check, `playerPoints` is 1 where 0 is expected, and the test fails.

The case where the ball leaves the play area is the exception, since it already reads `hub.lastInside` and expects false. It still leaves the user's counter unread, however. I want it to state its point in the same form as the others, so that the four cases can be compared at a glance.

So I add one helper, `ExpectTheOnlyPoint`, which takes the hub record, the side that should have the point and the expected verdict. It compares both counters and the verdict. Repeating three expectations in every test would also work, but that is how one of them gets forgotten, which is the weakness these tests have now.

The verdict check deserves a second look, because the record starts with `lastInside` as false, and expecting false could pass without any report. It cannot pass alone here. The same handler that counts a point also stores its verdict, and the helper demands exactly one point in total. If that count holds, the stored verdict belongs to that point.

The expected verdicts follow from where the ball is. The drop at x 1 and z -3 and the resting ball put down at x 0.5 and z 3 lie well within a court that spans -3.75 to 3.75 across and -8 to 8 along. The opponent's net shot ends within 0.3 of z = 0, and it is aimed at the middle, so it is almost certainly inside too. The ball that leaves the play area is more than `kPlayAreaRadius` from the centre and keeps its verdict of false.

The played rallies reach only a few spots, though, and the rule has more branches than that. `MatchManager::DecidePoint` is a static function that takes a ground point and the last striker. Its documented rule is that the half decides inside the court, with z = 0 counted as the opponent's half, and that outside the point goes against the side that struck last. I can ask it directly, with no flight to tune.

I considered playing a rally for each of those spots instead. Each would depend on forces, the mass of the ball and the shape of the scene's colliders, and a failure would not say whether the flight or the rule was wrong. The played cases already show that the verdict reaches the hub, so a table of spots is the better tool for the rule itself.

Inside the court, every spot is tried with both strikers, which is what shows that the last striker does not matter there. For example, `Vector2(2, -0.1f)` must give `toPlayer` false and `insideCourt` true whoever struck last. `Vector2(0, 0)` must give `toPlayer` true, because that is the documented tie at the net. An inverted comparison or a strict one at zero would fail on these rows.

Outside, the striker is the only thing that may count. `Vector2(4.5f, 4)` lies beside the opponent's half. After the user's shot it must give the point to the opponent, and after the opponent's shot to the user, with `insideCourt` false both times. A rule that still looked at the half out there would get one of the two wrong. The spots beyond the back lines and level with the net check the same thing along the other axis.

I keep the table away from the exact side lines and back lines. The comment on the rule does not say whether a ball exactly on a line is in, and a test should not settle that by accident. The rows therefore stay at least 0.75 from the lines, except at z = 0, where the comment is explicit. The helper for the table adds a trace with the spot and the striker, since a failing row would otherwise be hard to find.

The remaining gap is time. `rallyEnded()` is documented as holding from the report of the end until the next serve placement. The new test shoots into the net with the director stopped and expects the flag to be false before the end, true right after it and still true 120 frames later, with the single point unchanged. Triggering `putEnemyToServe` must then clear the flag without giving anyone another point.

The director has to be stopped in that test, because it hands the serve back after a point and would clear the flag by itself. The table tests stay on the `CourtTest` fixture, so they read the court bounds in force while the scene runs. Only test code is involved, and each count and verdict that was expected before is still expected, now as part of the fuller check.

@@ -12,6 +12,29 @@
 
 namespace netkick::testing {
 namespace {
+
+// The one point of a rally: it went to `side`, the other side got nothing, and the hub was
+// told whether the ball ended inside the court.
+void ExpectTheOnlyPoint(const HubRecord& hub, Character side, bool inside) {
+  EXPECT_EQ(hub.playerPoints, side == Character::Player ? 1 : 0);
+  EXPECT_EQ(hub.enemyPoints, side == Character::Oponnent ? 1 : 0);
+  EXPECT_EQ(hub.lastInside, inside);
+}
+
+// A spot where a ball may end a rally, as the court rule takes it: x across, z along the court.
+struct Landing {
+  const char* where;
+  Vector2 point;
+};
+
+// What the court rule says of a landing after a shot of `lastHit`.
+void ExpectDecision(const Landing& landing, Character lastHit, Character winner, bool inside) {
+  SCOPED_TRACE(::testing::Message() << landing.where << ", last struck by the "
+                                    << (lastHit == Character::Player ? "user" : "opponent"));
+  const MatchManager::PointDecision decision = MatchManager::DecidePoint(landing.point, lastHit);
+  EXPECT_EQ(decision.toPlayer, winner == Character::Player);
+  EXPECT_EQ(decision.insideCourt, inside);
+}
 
 // A user's serve with a chosen force, as if the drag had composed it: from the feet.
 void ShootUser(BallBehaviour* ball, Vector3 force) {
@@ -39,7 +62,7 @@
   ball->OnCharacterLoseControl();
   ball->transform().SetPosition(Vector3(1, 0.6f, -3));
   ASSERT_TRUE(StepUntilRallyEnd(2));
-  EXPECT_EQ(hub.enemyPoints, 1);  // in the user's own half
+  ExpectTheOnlyPoint(hub, Character::Oponnent, true);  // in the user's own half
   Step(60);
   EXPECT_EQ(hub.rallyEnds.size(), 1u);  // the bounces after it report nothing more
 }
@@ -87,8 +110,7 @@
   ASSERT_EQ(hub.rallyEnds.size(), 1u);
   EXPECT_GT(glm::length(hub.rallyEnds[0]), BallBehaviour::kPlayAreaRadius);
   EXPECT_GT(hub.rallyEnds[0].y, 0.5f);  // it never touched the court
-  EXPECT_EQ(hub.enemyPoints, 1);        // out after the user's shot
-  EXPECT_FALSE(hub.lastInside);
+  ExpectTheOnlyPoint(hub, Character::Oponnent, false);  // out after the user's shot
   Step(180);
   EXPECT_EQ(hub.rallyEnds.size(), 1u);  // its landing far away reports nothing
 }
@@ -105,7 +127,7 @@
   EXPECT_TRUE(hub.rallyEnds.empty());
   ASSERT_TRUE(StepUntilRallyEnd(4));
   EXPECT_EQ(ball->LastCharacterHit(), Character::Player);
-  EXPECT_EQ(hub.playerPoints, 1);  // it lies in the opponent's half
+  ExpectTheOnlyPoint(hub, Character::Player, true);  // it lies in the opponent's half
   EXPECT_FALSE(inputManager->swipeActive);
   EXPECT_FALSE(ball->AlreadyShot());
 }
@@ -119,7 +141,7 @@
   ASSERT_TRUE(StepUntilRallyEnd(3));
   EXPECT_TRUE(ball->HasHitNet());
   EXPECT_NEAR(hub.rallyEnds[0].z, 0, 0.3f);
-  EXPECT_EQ(hub.playerPoints, 1);  // the opponent's ball stopped on its own side
+  ExpectTheOnlyPoint(hub, Character::Player, true);  // the opponent's ball stopped on its own side
 
   GlobalManager::putPlayerToServe.Trigger();
   Step(30);
@@ -151,6 +173,57 @@
   EXPECT_EQ(ball->enemyTarget->transform().position(), Vector3(0));
 }
 
+TEST_F(CourtTest, ARallyStaysEndedWithItsOnePointUntilTheNextServe) {
+  StopDirector();  // it would hand the serve back by itself
+  ShootUser(ball, Vector3(0, 200, 130));
+  EXPECT_FALSE(ball->rallyEnded());
+  ASSERT_TRUE(StepUntilRallyEnd(3));
+  EXPECT_TRUE(ball->rallyEnded());
+  ExpectTheOnlyPoint(hub, Character::Oponnent, true);
+
+  Step(120);
+  EXPECT_TRUE(ball->rallyEnded());
+  ExpectTheOnlyPoint(hub, Character::Oponnent, true);
+
+  // The placement opens a new rally and gives nobody a point.
+  GlobalManager::putEnemyToServe.Trigger();
+  EXPECT_FALSE(ball->rallyEnded());
+  ExpectTheOnlyPoint(hub, Character::Oponnent, true);
+}
+
+TEST_F(CourtTest, InsideTheCourtTheHalfDecidesThePointWhoeverStruckLast) {
+  const Landing usersHalf[] = {
+      {"the middle of the user's half", Vector2(0, -4)},
+      {"a back corner of the user's half", Vector2(-3, -7)},
+      {"just short of the net", Vector2(2, -0.1f)},
+  };
+  const Landing opponentsHalf[] = {
+      {"the middle of the opponent's half", Vector2(0, 4)},
+      {"a back corner of the opponent's half", Vector2(3, 7)},
+      {"just past the net", Vector2(-2, 0.1f)},
+      {"exactly under the net", Vector2(0, 0)},  // z = 0 counts as the opponent's half
+  };
+  for (Character lastHit : {Character::Player, Character::Oponnent}) {
+    for (const Landing& landing : usersHalf) ExpectDecision(landing, lastHit, Character::Oponnent, true);
+    for (const Landing& landing : opponentsHalf) ExpectDecision(landing, lastHit, Character::Player, true);
+  }
+}
+
+TEST_F(CourtTest, OutsideTheCourtThePointGoesAgainstTheLastStrikerWhateverTheHalf) {
+  const Landing outside[] = {
+      {"beside the user's half", Vector2(-4.5f, -4)},
+      {"beside the opponent's half", Vector2(4.5f, 4)},
+      {"beside the court, level with the net", Vector2(4.5f, 0)},
+      {"behind the user's back line", Vector2(0, -9)},
+      {"behind the opponent's back line", Vector2(0, 9)},
+      {"past a back corner", Vector2(-4.5f, 9)},
+  };
+  for (const Landing& landing : outside) {
+    ExpectDecision(landing, Character::Player, Character::Oponnent, false);
+    ExpectDecision(landing, Character::Oponnent, Character::Player, false);
+  }
+}
+
 TEST_F(CourtTest, FlightQueriesArePublishedWhileTheBallLives) {
   ASSERT_TRUE(BallBehaviour::getBallPosition);
   EXPECT_EQ(BallBehaviour::getBallPosition(), ball->transform().position());
